The gradient tests only exercise two of the four model parameters. The formulas compared with central differences read a1 and a2 (plus a5), the a3 derivative is only expected to be zero, and the a4 derivative is not checked. The cases for missing derivatives likewise look at a1 and a2 alone, and they never check the derivatives that do exist there. Since the precise fit uses all four columns, a mistake in the a3 or a4 column would go unnoticed. Please cover a1 to a4 in both tests, and also check the unmarked derivatives at the special points.

GradientRunner produces derivatives in a1..a4, and the fit's Jacobian takes a column from each of them. The tests, however, are built around a Point with two members, a1 and a2, and LinesAt writes only Line[1] and Line[2]. Line[3] and Line[4] therefore keep the default value 0 in every run, so no test can place the program at a point where a3 or a4 has an interesting value.

The comparison has the same limit. It computes d1 and d2 by hand and compares them with g.D[0] and g.D[1]. It then expects g.D[2] to be exactly 0, because none of the formulas mentions a3, and it does not read g.D[3]. A runner that swapped the last two columns, or left both at zero, would pass every one of these comparisons.

The polynomial a1+a2*t+a3*t^2+a4*t^3 shows the gap in numbers. At t = 1.5 its derivatives are 1, 1.5, 2.25 and 3.375. Putting it into the present list would not help, because the fixed expectation that g.D[2] is 0 would reject the correct 2.25, while a wrong 0 in place of 3.375 would go unnoticed. With the new checks each of the four entries is compared with its own central difference, so all four values have to be right and in the right column.

The core of the change is to make the point indexable. I turn Point into a std::array of GradientSize doubles, in the same order as GradientResult::D, so that one index selects both the parameter to vary and the derivative to compare. Adding members a3 and a4 to the struct would also carry the values, but each difference quotient would still have to be spelled out by hand, which means four nearly identical blocks instead of two. The array also keeps initializers such as {0, 1} valid, with the remaining entries zero.

LinesAt then fills lines 1 to GradientSize in a loop. The formula lines count from 1 and the array counts from 0, so Line[k] receives p[k - 1]. That shift by one is the easiest thing to get wrong here, so I state it in the comment. Every other line keeps its default, which means that a5 in the existing hvis formula is still 0.

The difference quotient moves into a helper, ExpectDerivative, which takes the program, the point, t, the gradient result and the index k. It shifts one entry by h in each direction, expects the parameter not to be marked, and compares the quotient with g.D[k]. The step 1e-6 and the tolerance 1e-6 * (1 + |d|) stay as they are, since the error estimate behind them does not depend on which parameter is varied. I prefer a helper to a loop inside the first test because the cases for missing derivatives need the same comparison. Its failure messages take the formula from Program::Text and name the parameter, and the one for the comparison also gives its value.

The list of formulas gains five entries that read all four parameters: the polynomial, a sum of two exponentials, a sine with phase and offset, a power with a4 as the base and a3*t as the exponent, and a hvis that compares a3 with a4. The three points get values for a3 and a4. I keep a4 positive at each point, so the power has a positive base and a derivative in both a3 and a4. The smallest a4 is 0.8, so shifting it by 1e-6 stays far away from zero.

The hvis formula needs points on both sides of its condition. At the first point a3 is 2.4 and a4 is 0.9, so a1*a3 is taken. The derivatives there are 2.4 in a1 and 0.7 in a3, and zero in a2 and a4. At the other two points a3 is smaller than a4, so a2*a4 is taken and the other pair of derivatives is the nonzero one. No point lies close enough to a3 = a4 for the difference quotient to switch branches, so the quotient really measures the branch that the gradient run took.

The expectation that an unused parameter gives exactly 0 has to survive, because it is stricter than a comparison within a tolerance. It can no longer be a fixed statement about g.D[2], since some formulas now read a3. I derive it from the text instead: if the formula does not contain the parameter's name, the entry must equal 0.0. For the older formulas that keeps the a3 check and extends it to a4, while the comparison with the central difference applies to every parameter whether or not the text names it.

The cases for missing derivatives need two things. First, they need expectations for a3 and a4. I give the case struct two more flags that default to false, so the existing rows stay as they are and now also state that a3 and a4 are not marked. Four new rows then put the missing derivative in the later columns: abs(a3) at 0, sqr(a4) at 0, a3^a4 with a negative base, and abs(a3-a4) where the two are equal.

Second, a parameter that is not marked should have a derivative that is correct as well as present. For abs(a1)+a2 at a1 = 0 and a2 = 1, the present checks accept any number in g.D[1] as long as Missing[1] is false, although the right value is 1. The new loop calls ExpectDerivative for each parameter that is expected to be unmarked. That is what the fit relies on, because only marked columns are left to difference quotients.

The new rows behave as follows. For a3^a4 at a3 = -2 and a4 = 2 the value is 4 and the derivative in a3 is -4, while a4 must be marked because the base is negative. The quotient for a3 is safe, since the exponent stays exactly 2 while the base moves. For abs(a3-a4)+a1*a2 with a3 = a4 = 2 and a1 = a2 = 1, both a3 and a4 must be marked, while a1 and a2 each keep the derivative 1. I never form a quotient for a parameter that is expected to be marked, because a shift there can leave the domain of the formula, for example sqr just below 0.

None of this needs a change outside the tests. The existing checks keep their strength: the error codes and the bit-for-bit comparison of the values stay in place, every formula and point is still used, and the a1 and a2 derivatives meet the same tolerance as before. The new expectations rest on what GradientResult promises, namely that a parameter is either marked or has a usable derivative. If one of them fails, the message says which formula and which parameter is responsible.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "expr/Compiler.h"
 #include "expr/ProgramGradient.h"
@@ -12,16 +14,15 @@
 namespace velora::expr {
 namespace {
 
-// Only a1 and a2 are varied; every other line keeps whatever a default FormulaLines holds.
-struct Point {
-    double a1, a2;
-};
+// The values of a1..a4, in the order of GradientResult::D; entries left out are 0. Every other
+// line keeps whatever a default FormulaLines holds.
+using Point = std::array<double, GradientSize>;
 
-// Line[k] holds ak, so Line[1] is a1 and Line[2] is a2; index 0 is left untouched.
-core::FormulaLines LinesAt(Point p) {
+// Line[k] holds ak, which is p[k - 1]; index 0 is left untouched.
+core::FormulaLines LinesAt(const Point& p) {
     core::FormulaLines lines;
-    lines.Line[1].Value = p.a1;
-    lines.Line[2].Value = p.a2;
+    for (int k = 1; k <= GradientSize; ++k)
+        lines.Line[k].Value = p[static_cast<std::size_t>(k - 1)];
     return lines;
 }
 
@@ -32,6 +33,23 @@
     const EvalResult r = program.Run(LinesAt(p), t, stack.data());
     EXPECT_TRUE(r.Ok());
     return r.Value;
+}
+
+// Expects the derivative in the parameter p[k] to exist and to match the central difference.
+void ExpectDerivative(const Program& program, const Point& p, double t, const GradientResult& g,
+                      std::size_t k) {
+    // With h = 1e-6 the truncation error is of order h^2, about 1e-12, and rounding adds about
+    // 1e-16/1e-6 = 1e-10. Both stay well inside the 1e-6 tolerance below.
+    const double h = 1e-6;
+    Point up = p;
+    Point down = p;
+    up[k] += h;
+    down[k] -= h;
+    const double d = (ValueAt(program, up, t) - ValueAt(program, down, t)) / (2 * h);
+    EXPECT_FALSE(g.Missing[k]) << program.Text.toStdString() << " a" << k + 1;
+    // The tolerance 1e-6*(1+|d|) is absolute for derivatives near 0 and relative for large ones.
+    EXPECT_NEAR(g.D[k], d, 1e-6 * (1 + std::fabs(d)))
+        << program.Text.toStdString() << " a" << k + 1 << " at " << p[k];
 }
 
 TEST(ProgramGradient, AgreesWithCentralDifferencesForEveryOperation) {
@@ -50,10 +68,16 @@
                                   u"sqr(a1*a2)",
                                   u"abs(a1-a2*t)",
                                   u"hvis(a1>t;a1*a1;a2)+a5",
-                                  u"a1*pi/(1+a2)"};
+                                  u"a1*pi/(1+a2)",
+                                  // These read all four parameters.
+                                  u"a1+a2*t+a3*t^2+a4*t^3",
+                                  u"a1*exp(-a2*t)+a3*exp(-a4*t)",
+                                  u"a1*sin(a2*t+a3)+a4",
+                                  u"a4^(a3*t)-a1*a2",
+                                  u"hvis(a3>a4;a1*a3;a2*a4)"};
     // The third point has a1 < 0, where formulas such as log(a1) or (a1*t)^a2 fail and are skipped
-    // below.
-    const Point points[] = {{0.7, 1.3}, {1.9, 0.4}, {-0.6, 2.2}};
+    // below. a3 > a4 holds at the first point only, so both branches of the last hvis are taken.
+    const Point points[] = {{0.7, 1.3, 2.4, 0.9}, {1.9, 0.4, -1.1, 0.8}, {-0.6, 2.2, 0.3, 1.7}};
     for (const char16_t* text : formulas) {
         const Program program = Compile(QString::fromUtf16(text), core::ModelLine);
         GradientRunner runner(program);
@@ -71,40 +95,35 @@
                 // The value computed alongside the derivatives must equal the plain run bit for
                 // bit, not just within a tolerance.
                 EXPECT_EQ(g.Result.Value, plain.Value);
-                // With h = 1e-6 the truncation error is of order h^2, about 1e-12, and rounding
-                // adds about 1e-16/1e-6 = 1e-10. Both stay well inside the 1e-6 tolerance below.
-                const double h = 1e-6;
-                const double d1 = (ValueAt(program, {p.a1 + h, p.a2}, t) -
-                                   ValueAt(program, {p.a1 - h, p.a2}, t)) /
-                                  (2 * h);
-                const double d2 = (ValueAt(program, {p.a1, p.a2 + h}, t) -
-                                   ValueAt(program, {p.a1, p.a2 - h}, t)) /
-                                  (2 * h);
-                const auto text8 = QString::fromUtf16(text).toStdString();
-                // The tolerance 1e-6*(1+|d|) is absolute for derivatives near 0 and relative for
-                // large ones.
-                EXPECT_NEAR(g.D[0], d1, 1e-6 * (1 + std::fabs(d1))) << text8 << " a1 " << p.a1;
-                EXPECT_NEAR(g.D[1], d2, 1e-6 * (1 + std::fabs(d2))) << text8 << " a2 " << p.a2;
-                EXPECT_FALSE(g.Missing[0] || g.Missing[1]) << text8;
-                // No formula here mentions a3, so its entry must stay exactly 0.
-                EXPECT_EQ(g.D[2], 0.0);
+                for (std::size_t k = 0; k < GradientSize; ++k) {
+                    ExpectDerivative(program, p, t, g, k);
+                    // The entry of a parameter the formula does not mention must stay exactly 0.
+                    const QString name = QStringLiteral("a%1").arg(k + 1);
+                    if (!QString::fromUtf16(text).contains(name)) {
+                        EXPECT_EQ(g.D[k], 0.0) << program.Text.toStdString() << " a" << k + 1;
+                    }
+                }
             }
         }
     }
 }
 
-// Only the parameter whose derivative does not exist is marked.
+// Only the parameters whose derivative does not exist are marked; the others keep a correct one.
 TEST(ProgramGradient, MarksTheParametersWithoutADerivative) {
-    // Each case gives a formula, a point, and whether a1 and a2 should be marked Missing there.
+    // Each case gives a formula, a point, and whether a1..a4 should be marked Missing there.
     const struct {
         const char16_t* formula;
         Point at;
-        bool a1, a2;
+        bool a1, a2, a3 = false, a4 = false;
     } cases[] = {
         {u"abs(a1)+a2", {0, 1}, true, false},    {u"sqr(a1)*a2", {0, 1}, true, false},
         {u"a2^a1", {2, -2}, true, false},        {u"a2^a1", {2, 0}, false, false},
         {u"(a1-1)^0.5+a2", {1, 3}, true, false}, {u"asin(a1)+a2", {1, 0}, true, false},
         {u"a1^2+abs(a2)", {0, 0}, false, true},
+        {u"a1+abs(a3)", {1, 1, 0, 1}, false, false, true, false},
+        {u"a2*t+sqr(a4)", {1, 1, 1, 0}, false, false, false, true},
+        {u"a3^a4", {1, 1, -2, 2}, false, false, false, true},
+        {u"abs(a3-a4)+a1*a2", {1, 1, 2, 2}, false, false, true, true},
     };
     for (const auto& c : cases) {
         const Program program = Compile(QString::fromUtf16(c.formula), core::ModelLine);
@@ -113,8 +132,13 @@
         // parameter that lacks a derivative there.
         const GradientResult g = runner.Run(LinesAt(c.at), 1.0);
         ASSERT_TRUE(g.Result.Ok()) << QString::fromUtf16(c.formula).toStdString();
-        EXPECT_EQ(g.Missing[0], c.a1) << QString::fromUtf16(c.formula).toStdString();
-        EXPECT_EQ(g.Missing[1], c.a2) << QString::fromUtf16(c.formula).toStdString();
+        const bool expected[] = {c.a1, c.a2, c.a3, c.a4};
+        for (std::size_t k = 0; k < GradientSize; ++k) {
+            EXPECT_EQ(g.Missing[k], expected[k])
+                << QString::fromUtf16(c.formula).toStdString() << " a" << k + 1;
+            if (!expected[k])
+                ExpectDerivative(program, c.at, 1.0, g, k);
+        }
     }
 }
 
